In the event list, a row's title is always set at one font size, however long the localised text is. When the text is wider than the list, it runs past both edges of the row, so the player loses its beginning and its end. A long title should stay inside the row with a little space at each side. It should get smaller first, but stay readable, and if it is still too wide, it should end in "..." without breaking an accented letter. Titles that already fit must look as they do today, for entered and locked events alike.

Each row gets its title from LanguageManager::LocalizedString and puts it in a Label at 22 * m_scale. The call passes no dimensions, so the label is as wide as its text. Its anchor point is (0.5, 0.5) and it sits at the middle of the row, so any excess width spills out equally on the left and the right. Nothing in this code compares the label's width with m_width.

The text depends on the player's language, while the row width comes from the popup's window. A title that sits comfortably in English can be clearly longer in French or German, and the row has no answer to that. The table probably clips at its own edges, in which case both the first and the last letters vanish. That is worse than losing only the end, because the beginning is what identifies an event.

The information needed is already at hand. A Label measures its text again whenever its font size or string changes, and it stores the result as its content size. So I can create the title as today, read its width, and act only when that width exceeds the room. The room is m_width less a margin of 10 design units at each side, and the margin is multiplied by m_scale like the row's other measures.

I shrink in two stages. The first estimate multiplies the font size by room over width, because text width is close to proportional to font size. It is not exactly proportional, since glyph advances may be rounded, so a short loop then takes off one point at a time while the text is still too wide. Both steps stop at 14 * m_scale. Below that size I expect the title to be hard to read on a phone, and an unreadable title is no better than a clipped one.

If the text is still too wide at the smallest size, the end has to go. fitTitle drops one character at a time from its own copy of the string and sets that copy followed by "..." until the label fits. I use three full stops and not the single ellipsis character, because full stops are certain to be in the font. Measuring after each dropped character is slightly wasteful, but titles are short and this happens once per row that is built, so a binary search is not worth the extra code.

The strings are UTF-8, so removing single bytes could split an accented letter and leave an invalid sequence. dropLastCharacter first removes the continuation bytes, whose top two bits are 10, and then the lead byte. For "é", stored as C3 A9, it removes A9 and then C3. After that, trailing spaces are removed too, so that a cut between two words does not leave a gap before the dots.

Take a list 451 points wide with m_scale at 1. The room is 431. A title that measures 500 points at size 22 sticks out by about 25 points on each side under the present code. With the new code the estimate is 22 * 431 / 500, which is about 18.96, and the title ends up roughly 431 points wide with its full text. A title that measures 300 points returns from fitTitle at once and keeps size 22.

A title of 900 points in the same list shows the second stage. Its estimate is about 10.5, so the minimum of 14 applies, and at that size the text is still around 573 points wide. Characters then go from the end until the rest plus the dots fits in 431. The label's string is then the shortened text, so getString and getDisplayText return that and not the full title. That is correct for something that reports what is on the screen, and the localised text itself is untouched.

There are two simpler routes that I rule out. Calling setScale on the label would save the measuring loops, but the label rasterises its glyphs once into a picture, so the text would be resampled and softer than text set at the right size. Giving the label a width through setDimensions would wrap it onto more lines. The title is centred on one fixed height, 20 * m_scale, and the banner is added at z 1 above the title's z 0, so a taller block would probably slide under the banner.

Creating the label moves into createRowTitle, next to the two helpers, all in an anonymous namespace. They need only the text, the entered flag, the width and the scale, so the class declaration does not have to change. The colours stay white for an entered event and 136 grey for a locked one, and both kinds go through the same fitting. createRowHolder still sets the position and adds the title under TITLE_TAG at z 0, and the centred anchor point keeps a shrunk or shortened title in the middle.

A few inputs need care. If the list is so narrow that the margins use up its whole width, the room is zero or negative, and fitTitle leaves the title as it was created instead of reducing it to dots. If the room is positive but smaller than the dots themselves, the loop ends once no character is left, and the row shows only "...". Each pass removes at least one byte from a string that is not empty, so the loop always terminates.

A test should build rows with a short, a moderately long and a very long title. The short one must keep size 22 * m_scale and its exact string. The moderately long one must keep its string at a size between 14 and 22 times m_scale, with a content width no larger than the room. The very long one must sit at the minimum size, end in "..." and fit as well. A further case with accented letters around the cutting point should check that the string stays valid UTF-8.

@@ -3,11 +3,14 @@
  * display order in m_events, and both createRowHolder() and onRowTouched() translate a row number
  * through it, so picture and touch agree. Three numbers must be kept apart: the row, the event
  * index stored in m_events, and the event id that EventUtils derives from the index and uses for
- * the entered check.
+ * the entered check. A title wider than the list is set smaller and, when that is not enough, cut
+ * and ended with "...", because the localised names differ in length from language to language.
  */
 #include "Classes/AlbumEvent/AlbumEventSelectTableView.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "Classes/AlbumEvent/AlbumEventSelectModalLayer.h"
 #include "Classes/foundation/EventUtils.h"
@@ -21,6 +24,18 @@
 
 using namespace zorvi;
 
+namespace {
+
+// Design units: the usual title size, the smallest a long title is set in, and the space kept
+// clear at each side of it.
+constexpr float TITLE_FONT_SIZE = 22;
+constexpr float TITLE_MIN_FONT_SIZE = 14;
+constexpr float TITLE_SIDE_MARGIN = 10;
+// Three full stops, since a font may lack the single ellipsis character.
+constexpr const char* TITLE_CUT_MARK = "...";
+
+}  // namespace
+
 AlbumEventSelectTableView* AlbumEventSelectTableView::create(int width, int height) {
     return createAutoreleased<AlbumEventSelectTableView>(width, height);
 }
@@ -32,6 +47,7 @@
 }
 
 bool AlbumEventSelectTableView::init(int width, int height) {
+    // The rows take both their middle and the room for their titles from the width.
     m_width = width;
     // A stored event outside 0-11 puts none first.
     const int current = EventUtils::getEventIndex();
@@ -48,6 +64,48 @@
     scheduleUpdate();
     return true;
 }
+
+namespace {
+
+// Takes the last character off a UTF-8 text, with all of its bytes.
+void dropLastCharacter(std::string& text) {
+    // The bytes after the first of a character have the form 10xxxxxx.
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+// Makes the title at most `room` points wide: first by a smaller font, down to `minFontSize`,
+// then by cutting its end. A title that fits is left alone.
+void fitTitle(Label* title, float room, float minFontSize) {
+    const float fullWidth = title->getContentSize().width;
+    if (room <= 0 || fullWidth <= room) return;
+    float fontSize = std::max(title->getFontSize() * room / fullWidth, minFontSize);
+    title->setFontSize(fontSize);
+    // The width follows the font size only roughly, so the estimate may still be a little wide.
+    while (title->getContentSize().width > room && fontSize > minFontSize) {
+        fontSize = std::max(fontSize - 1, minFontSize);
+        title->setFontSize(fontSize);
+    }
+    std::string kept = title->getString();
+    while (title->getContentSize().width > room && !kept.empty()) {
+        dropLastCharacter(kept);
+        // No gap between the last word and the mark.
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        title->setString(kept + TITLE_CUT_MARK);
+    }
+}
+
+// The title of a row `width` points wide; `scale` turns design units into points.
+Label* createRowTitle(const std::string& text, bool entered, float width, float scale) {
+    Label* title = Label::create(text, "Helvetica", TITLE_FONT_SIZE * scale);
+    if (!title) return nullptr;
+    title->setAnchorPoint(Vec2(0.5f, 0.5f));
+    title->setColor(entered ? Color3B(255, 255, 255) : Color3B(136, 136, 136));
+    fitTitle(title, width - 2 * TITLE_SIDE_MARGIN * scale, TITLE_MIN_FONT_SIZE * scale);
+    return title;
+}
+
+}  // namespace
 
 Node* AlbumEventSelectTableView::createRowHolder(int idx) {
     if (idx < 0 || idx >= static_cast<int>(m_events.size())) return nullptr;
@@ -74,10 +132,8 @@
         }
         row->addChild(banner, 1, BANNER_TAG);
     }
-    if (Label* title = Label::create(LanguageManager::LocalizedString(g_event_short_name[index], "none"), "Helvetica",
-                                     22 * m_scale)) {
-        title->setAnchorPoint(Vec2(0.5f, 0.5f));
-        title->setColor(entered ? Color3B(255, 255, 255) : Color3B(136, 136, 136));
+    const std::string name = LanguageManager::LocalizedString(g_event_short_name[index], "none");
+    if (Label* title = createRowTitle(name, entered, static_cast<float>(m_width), m_scale)) {
         title->setPosition(middle, 20 * m_scale);
         row->addChild(title, 0, TITLE_TAG);
     }
